Tidy the two loops over the strip's per-collector maps. When an item ends, the cleanup builds a separate list of keys and then looks each one up again to remove it, behind a negated three-part condition. The picture total adds up unnamed `d` and `t` values. Make both readable at a glance, with the item line and picture bar showing exactly what they show today.

`showItemEnded` has one decision to make for each collector in `m_steps`: keep it because it is still busy, or drop it. The present loop obscures that. It iterates over `m_steps.keys()`, a temporary list that is needed because the body removes from `m_steps`. Each `m_steps.remove(collector)` then searches again for an entry the loop has just come from. The condition is also phrased negatively, as out of range or not busy, so the reader has to invert it to see who stays. With at most a handful of collectors the cost is irrelevant; the concern is readability.

The usual form for this is an iterator loop that advances past a kept entry and continues from what `erase` returns for a dropped one. I name the condition `busy`, so the two branches read as keep and drop. The bounds tests must stay ahead of `collectors.at(collector)`, because a key outside the list must not be used as an index. The key is copied into a `const int` before anything is erased, so it remains valid for `m_fetched.remove(collector)`.

I considered `removeIf` with a predicate. Removing from `m_fetched` would then be a side effect inside the predicate, which is worse than what is there. A second `removeIf` on `m_fetched` would also change behaviour: today an entry of `m_fetched` goes only when its collector has an entry in `m_steps`, and an independent pass would drop the others as well. The iterator loop keeps the two removals tied together.

`showPictures` has the same kind of problem on a smaller scale. It sums pairs bound to `d` and `t` into `allDone` and `all`, right next to parameters called `done` and `total` that describe a single collector. Descriptive names separate one collector's numbers from the sums. `std::accumulate` would need either two passes or a lambda that adds pairs, and neither is easier to read than this loop. The lower limit of 1 on the maximum has to stay, since a range of 0 to 0 makes the bar a busy indicator.

Suppose `m_steps` has keys 0, 1 and 2, the collector list holds two collectors, and only collector 0 is busy. The present loop removes 1 because it is idle and 2 because it is out of range, leaving key 0. The new loop steps over 0, erases 1, continues at 2 and erases that too, again leaving key 0. For the bar, pairs (3, 10) and (5, 5) give value 8 and maximum 15 before and after, and a lone (0, 0) gives value 0 and maximum 1. A test should pin down two adjacent dropped collectors, since a mistake in advancing the iterator would show there, along with a busy collector that keeps its step and picture counts while another one ends.

@@ -174,12 +174,17 @@
 void ProgressStrip::showItemEnded()
 {
     const QList<Collector *> &collectors = m_core.batch().collectorList();
-    for (const int collector : m_steps.keys()) {
-        // Drops each collector that is out of range or no longer busy. Busy collectors keep their
-        // item and step in the line.
-        if (collector < 0 || collector >= collectors.size() || !collectors.at(collector)->isBusy()) {
-            m_steps.remove(collector);
+    // Drops each collector that is out of range or no longer busy. Busy collectors keep their
+    // item and step in the line.
+    for (auto it = m_steps.begin(); it != m_steps.end();) {
+        const int collector = it.key();
+        const bool busy = collector >= 0 && collector < collectors.size()
+                          && collectors.at(collector)->isBusy();
+        if (busy) {
+            ++it;
+        } else {
             m_fetched.remove(collector);
+            it = m_steps.erase(it);
         }
     }
     if (m_core.batch().isItemUnderWay())
@@ -221,15 +226,16 @@
 void ProgressStrip::showPictures(int done, int total, int collector)
 {
     m_fetched.insert(collector, {done, total});
-    int allDone = 0, all = 0;
     // Sums over collectors, e.g. (3 of 10) and (5 of 5) give 8 of 15 on the bar.
-    for (const auto &[d, t] : std::as_const(m_fetched)) {
-        allDone += d;
-        all += t;
+    int summedDone = 0;
+    int summedTotal = 0;
+    for (const auto &[collectorDone, collectorTotal] : std::as_const(m_fetched)) {
+        summedDone += collectorDone;
+        summedTotal += collectorTotal;
     }
     // Keeps the maximum at least 1: a 0..0 range would turn the bar into a busy indicator.
-    m_pictures->setRange(0, std::max(all, 1));
-    m_pictures->setValue(allDone);
+    m_pictures->setRange(0, std::max(summedTotal, 1));
+    m_pictures->setValue(summedDone);
     m_pictures->setVisible(true);
 }
 
